Qt's own texts, such as the standard dialog buttons, follow the program's language only for English, Japanese, French and Chinese. The other seventeen user-interface languages, German and Spanish among them, are treated as Japanese. A matching Qt catalogue in their culture folder is ignored, and a Japanese one lying there would be shown instead.

Each of the 21 languages should get the Qt catalogue of its own language from its culture folder, with English still coming from the embedded one. If the catalogue is missing, Qt's texts stay in English. A language code outside the 21 should keep its present treatment.

InstallQtCatalogue decides two things from m_LanguageCode: the catalogue name and the folder. The switch has cases for LANG_ENGLISH with ARG_EN, for LANG_FRENCH and for LANG_CHINESE, and its default branch sets the name to "qt_ja". That default is right for LANG_JAPANESE, but it also catches every other language that CLanguageCodeTable defines. Eighteen of the 21 languages, Japanese itself among them, therefore ask for the Japanese catalogue.

The folder does not share this mistake. For anything but English it is built from applicationDirPath() and GetCultureString(), so it follows the current language. The result is an odd pair: the right folder for German, searched for a Japanese file. The comment on InstallQtCatalogue in its header promises Qt's own catalogue for the table's language, and the present code keeps that promise for only four languages.

Take LANG_GERMAN, whose value is 2, and suppose the culture string is "de-DE". Today file is "qt_ja" and folder ends in "de-DE". By the documented search, LoadCatalogue tries "qt_ja.qm" and "qt_ja", then cuts the name at the underscore and tries "qt.qm" and "qt". A "qt_de.qm" in that folder is never looked at, so the program runs in German while Qt's buttons stay in English. With the new lines file is "qt_de", so "qt_de.qm" is the first candidate in the same folder.

The simplest repair would be to add seventeen more cases to the switch. I prefer a table, because each case would differ only in one string and the switch would grow by some fifty lines of assignments. The language codes 0 to 20 are already meant as indexes, so an array in that order holds the whole mapping, and the trailing comment on each entry names the code it belongs to. The switch then disappears from InstallQtCatalogue.

Another way would be to derive the name from the culture string, for example by turning "de-DE" into "qt_de_DE" and letting the name-cutting search find "qt_de". That needs no table, but it ties Qt's file names to strings chosen for the program's own folders. Chinese shows the risk: the present code asks for "qt_zh_CN" explicitly, and a culture string written differently would silently miss it. Explicit names keep French and Chinese exactly as they are now.

An array indexed by code has one weakness: a language added to the enumeration later could be forgotten here. I leave the array without an explicit size and compare its length with LANG_COUNT in a static_assert. If I declared the size instead, a forgotten entry would become a null pointer without any complaint. The assertion checks only the count and not the order, so the comments beside the entries still matter to whoever changes them.

Not every possible value is a valid index. ARG_EN is 1000, and the present switch treats it as English, so QtCatalogueName maps it to LANG_ENGLISH before the lookup. Any other code below zero or from LANG_COUNT upwards becomes LANG_JAPANESE, which gives "qt_ja" as the default branch does now. ARG_JP, at 1001, takes that path too. The class says that neither argument code ever becomes the current language, but m_LanguageCode is a public member, so I keep the index safe.

The folder choice can no longer hang on a switch case that fills folder early. I test directly for LANG_ENGLISH or ARG_EN, set EMBEDDED_CATALOGUE_DIR there, and let the culture folder code become the else branch. The English name stays "qt_uk" and its folder stays the embedded one. The handling of a null culture string is untouched, since those lines keep their content and only the condition in front of them changes.

Most of the names are the plain two-letter language codes that Qt uses for its catalogues. Norwegian needs a decision, and I take "qt_nb", because QLocale names that language "nb". Qt probably does not supply a catalogue for each of these languages, and which files the installer puts into the culture folders still has to be checked. A missing file does no harm: the translator is installed anyway and Qt's texts remain in English. I extend the comment at that place, because a language without a file is now an expected case.

There is one difference that an existing installation could notice. If someone has put a "qt_ja.qm" into the German culture folder, it loads today and will not load afterwards. Japanese buttons in a German program can hardly be wanted, so I accept that. The main window and the help viewer both call InstallQtCatalogue and get the new choice without any change. The adjust plugin calls LoadCatalogue with a name of its own, so it is not affected, though its choice of name probably deserves a separate look.

A test should place a small catalogue under the German name in the German culture folder, build a CLanguageCodeTable with LANG_GERMAN, and check that the returned translator delivers a text from it. A second case should put only "qt_ja.qm" there and expect the translator to be empty. Japanese, French and Chinese each deserve a check that they still find "qt_ja", "qt_fr" and "qt_zh_CN", and English should still load from the embedded folder. The caller owns the translator, so the test has to delete it each time.

@@ -1,7 +1,7 @@
 /*
  * Finds a catalogue with QTranslator's name-cutting search but reads it through ReadRegularFile,
- * keeping the bytes alive as a child of the translator. It then picks Qt's own catalogue for the
- * program's language, loads it that way and installs it.
+ * keeping the bytes alive as a child of the translator. It also names Qt's own catalogue for each
+ * user-interface language, loads the one for the program's language that way and installs it.
  */
 #include "QtCatalogue.h"
 
@@ -13,6 +13,34 @@
 #include "RegularFile.h"
 
 namespace {
+
+// The name of Qt's own catalogue for each language, indexed by its LANGUAGE_CODE. The English one
+// is embedded in the program; the others are looked for in the language's culture folder.
+const char* const QT_CATALOGUES[] = {
+    "qt_uk",    // LANG_ENGLISH
+    "qt_ja",    // LANG_JAPANESE
+    "qt_de",    // LANG_GERMAN
+    "qt_fr",    // LANG_FRENCH
+    "qt_it",    // LANG_ITALIAN
+    "qt_es",    // LANG_SPANISH
+    "qt_sv",    // LANG_SWEDISH
+    "qt_zh_CN", // LANG_CHINESE
+    "qt_fi",    // LANG_FINNISH
+    "qt_nb",    // LANG_NORWEGIAN
+    "qt_nl",    // LANG_DUTCH
+    "qt_tr",    // LANG_TURKISH
+    "qt_pl",    // LANG_POLISH
+    "qt_ru",    // LANG_RUSSIAN
+    "qt_el",    // LANG_GREEK
+    "qt_ko",    // LANG_KOREAN
+    "qt_hu",    // LANG_HUNGARIAN
+    "qt_pt",    // LANG_PORTUGUESE
+    "qt_cs",    // LANG_CZECH
+    "qt_ar",    // LANG_ARABIC
+    "qt_da",    // LANG_DANISH
+};
+static_assert(sizeof(QT_CATALOGUES) / sizeof(QT_CATALOGUES[0]) == CLanguageCodeTable::LANG_COUNT,
+              "every language needs the name of its Qt catalogue");
 
 // The bytes a translator was loaded from: it reads them in place for as long
 // as it lives, and its children go only after it has let them go.
@@ -27,6 +55,17 @@
     }
     const QByteArray m_Bytes;
 };
+
+// The catalogue name for a language code: ARG_EN counts as English, and any other code outside
+// the table falls to Japanese.
+QString QtCatalogueName(int language)
+{
+    if (language == CLanguageCodeTable::ARG_EN)
+        language = CLanguageCodeTable::LANG_ENGLISH;
+    else if (language < 0 || language >= CLanguageCodeTable::LANG_COUNT)
+        language = CLanguageCodeTable::LANG_JAPANESE;
+    return QLatin1String(QT_CATALOGUES[language]);
+}
 
 } // namespace
 
@@ -62,33 +101,21 @@
 
 QTranslatorEx* InstallQtCatalogue(const CLanguageCodeTable& languages, const QLoggingCategory& trace)
 {
-    QString file;
+    const int language = int(languages.m_LanguageCode);
+    const QString file = QtCatalogueName(language);
     QString folder;
-    switch (int(languages.m_LanguageCode)) {
     // English, in either code, loads from the embedded folder, which LoadCatalogue hands to
-    // QTranslator::load; a code without a case of its own falls to Japanese.
-    case CLanguageCodeTable::LANG_ENGLISH:
-    case CLanguageCodeTable::ARG_EN:
-        file = QStringLiteral("qt_uk");
+    // QTranslator::load; every other language loads from its culture folder.
+    if (language == CLanguageCodeTable::LANG_ENGLISH || language == CLanguageCodeTable::ARG_EN) {
         folder = QLatin1String(CLanguageCodeTable::EMBEDDED_CATALOGUE_DIR);
-        break;
-    case CLanguageCodeTable::LANG_FRENCH:
-        file = QStringLiteral("qt_fr");
-        break;
-    case CLanguageCodeTable::LANG_CHINESE:
-        file = QStringLiteral("qt_zh_CN");
-        break;
-    default:
-        file = QStringLiteral("qt_ja");
-        break;
-    }
-    if (folder.isEmpty()) {
+    } else {
         // A null culture string leaves the program's folder with a trailing separator.
         const QString* culture = languages.GetCultureString();
         folder = QCoreApplication::applicationDirPath() + QDir::separator() + (culture ? *culture : QString());
     }
     auto* translator = new QTranslatorEx(nullptr);
-    // The translator is installed even when nothing loaded, which leaves Qt's texts in English.
+    // The translator is installed even when nothing loaded, as for a language whose Qt catalogue
+    // is not in its culture folder; that leaves Qt's texts in English.
     LoadCatalogue(translator, file, folder);
     QCoreApplication::installTranslator(translator);
     const QByteArray rule(73, '=');
